When an update is interrupted around a rename that changes only letter case, such as "lecture.flv" to "Lecture.flv", the next update cannot tell that the rename happened if the disk ignores letter case. The record then keeps the old spelling, which matches no file once the folder is copied to a case-sensitive disk. Such an interrupted rename should be settled by the spelling the file really has.

`ResolveRenaming` settles a rename that was recorded before its outcome was known. It counts the rename as done when `WhatIsAt` reports `Nothing` at `rename.from` and a `PlainFile` at `rename.to`. That works when the two names are different files to the volume. On a volume that ignores letter case, both spellings reach the same file, so the old name never looks empty and `moved` is always false for a rename of letter case only. `OrderRenames` gives such a rename as a step of its own, so an interrupted update can leave one in the record.

Take `from` "lecture.flv" and `to` "Lecture.flv" on NTFS, with the run ended just after the rename. Today the lookup of "lecture.flv" finds the renamed file, `moved` is false, and the entry stays "lecture.flv" although the folder lists "Lecture.flv". `FileNamed` folds case, so this does little harm on that disk. The record is meant to travel with the folder, though, and on a case-sensitive disk the recorded name leads to no file. With the listing consulted, "Lecture.flv" is seen, "lecture.flv" is not, and the entry takes the new spelling. If the run ended before the rename, the listing still holds "lecture.flv" and the entry rightly stays.

Another lookup by path cannot settle this, because the volume answers for either spelling. Assuming that the rename happened whenever the names differ in case only would be wrong for a run that ended just before it. The directory listing does show the stored spelling, so I read it with `directory_iterator` and compare each name exactly, through `PathUtf8`, since the names in `Rename` are UTF-8. I do this only when `FoldedCase` gives the same result for both names and the old name still seems to be in use. Other renames keep the present test and cost no listing. The check for a `PlainFile` at the new name stays for both cases.

The helper must say no whenever the listing leaves doubt. If the old spelling is listed, it returns false at once, which also covers a case-sensitive folder holding both files, and a rename whose two names are identical. If the listing fails at the start or partway, the `error_code` makes it return false, so the entry keeps its old name as it does now. If a file system lists the name in some other form than the one recorded, neither spelling matches and the answer is again false.

A test should record a rename from "lecture.flv" to "Lecture.flv" and place only the new spelling in the folder, then expect the entry to be called "Lecture.flv". A second case with only the old spelling should keep "lecture.flv". Both expectations hold on any disk, but the first exercises the listing only on a volume that ignores case, so it needs to run on Windows or macOS to pin the new behaviour. On a case-sensitive disk, a third case with both files present should leave the entry alone.

@@ -57,6 +57,21 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether the folder lists a file under the rename's new name and none under its old one, letter
+// case counted. A volume that ignores letter case finds a file under either spelling; only the
+// listing tells which one it has. False when the folder cannot be listed to its end.
+bool ListedUnderNewNameOnly(const std::filesystem::path& folder, const Rename& rename) {
+  std::error_code ec;
+  bool atNewName = false;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = PathUtf8(entry->path().filename());
+    if (name == rename.from) return false;
+    if (name == rename.to) atNewName = true;
+  }
+  return !ec && atNewName;
 }
 
 }  // namespace
@@ -128,8 +143,12 @@
   if (!record.renaming) return false;
   const Rename rename = *record.renaming;
   record.renaming.reset();
-  const bool moved = WhatIsAt(folder / Utf8Path(rename.from)) == NameHolds::Nothing &&
-                     WhatIsAt(folder / Utf8Path(rename.to)) == NameHolds::PlainFile;
+  // Where letter case is ignored, a file renamed in its letter case only is still found at its old
+  // name: then the spelling in the folder's listing decides.
+  const bool caseOnly = FoldedCase(rename.from) == FoldedCase(rename.to);
+  const bool oldNameGone = WhatIsAt(folder / Utf8Path(rename.from)) == NameHolds::Nothing ||
+                           (caseOnly && ListedUnderNewNameOnly(folder, rename));
+  const bool moved = oldNameGone && WhatIsAt(folder / Utf8Path(rename.to)) == NameHolds::PlainFile;
   RecordedFile* file = record.FileNamed(rename.from);
   if (moved && file != nullptr) file->name = rename.to;
   return true;
